In the default logger search of the Setup services, the rule for which port counts as found is written twice, once negated to stop the search and once to take the port number. State it in one place, so that the two cannot drift apart. Search results must stay the same.

The `goOn` callback keeps the search running while the outcome is not `Answered` or `ComNumberOf` finds no number in the port's `comName`. The loop over the results then tests the opposite, `Answered` together with a number, before it fills `search.portNumber`. The two conditions are exact negations today, but nothing holds them together. If someone changed only the callback, the search could stop at a port that the loop then passes over, and the ports after it would never be tried.

I want one function that gives the COM number of a port where a logger answered, and no value otherwise. `goOn` then returns whether that value is absent, and the loop takes the number straight from it. I considered having the callback store the number in a captured variable, but then the callback would both decide and record, and the loop would still have to go through the results for the ports that did not open. I also prefer `std::optional` to a plain number with 0 for none: should `ComNumberOf` give 0 for a port, the present code stops there and returns, and a plain 0 would turn that into a miss.

Take a result with outcome `Answered` and `comName` "COM33". Today `goOn` gives false and the loop stores 33; with the shared function the value is 33, so both happen again. With `Answered` and an empty `comName` there is no number, so the search goes on and the loop stores nothing, before and after. For `CannotOpen` on "COM3", the present loop computes 3 and then rejects it because of the outcome. The new function checks the outcome first and returns no value, so the result still reaches the `CannotOpen` branch.

The function uses `std::optional` by name, so I include its header directly. A test should pin down those three cases, above all that an answering port without a COM number does not end the search. The lambda works on the machine's real ports through `EnumeratePorts` and `SystemSerialOpener`, so such a test probably needs simulated ports at system level.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/format.h"
 #include "app/language.h"
@@ -96,6 +97,13 @@
 
 // The index if it names an entry of a list of this size, else -1.
 int IndexIn(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size ? index : -1; }
+
+// The COM number of a port where a logger answered; no value for any other outcome, or when the
+// port has no COM number.
+std::optional<uint32_t> AnsweredPortNumber(const PortSearchResult& result) {
+  if (result.outcome != PortSearchResult::Outcome::Answered) return std::nullopt;
+  return ComNumberOf(result.port.comName);
+}
 
 }  // namespace
 
@@ -174,15 +182,11 @@
   services.findLogger = [] {
     LoggerSearch search;
     std::string notOpened;
-    // The first port of the list where a logger answers; the others are not tried.
-    const auto goOn = [](const PortSearchResult& result) {
-      // The search goes on unless a port answered and has a COM number.
-      return result.outcome != PortSearchResult::Outcome::Answered || !ComNumberOf(result.port.comName);
-    };
+    // The search ends at the first port that answered and has a COM number; later ones are not tried.
+    const auto goOn = [](const PortSearchResult& result) { return !AnsweredPortNumber(result); };
     for (const PortSearchResult& result :
          SearchPortsForLogger(EnumeratePorts(), SystemSerialOpener(), SystemClock(), goOn)) {
-      const auto number = ComNumberOf(result.port.comName);
-      if (result.outcome == PortSearchResult::Outcome::Answered && number) {
+      if (const auto number = AnsweredPortNumber(result)) {
         search.portNumber = *number;
         return search;
       }
